The checks for the Bayer neighbourhood dialog let row and column mix-ups through. The window check uses a plane where every sample is equal and looks only at cells on the grid's diagonal, so a transposed grid would pass. The colour check covers only phases 0 and 3, which stay the same when the X and Y filter positions are swapped. The cell text check never looks past the right edge of the image. Sharpen these checks so that each of these mistakes fails, without giving up any existing coverage. The dialog itself should not change.

The fault here lies in what the tests can distinguish, not in a value they get wrong. The dialog places samples by row and column offset from a cursor, so confusing the two axes is the most likely mistake in it. Several of the present inputs are symmetric in exactly that respect. A check with symmetric input passes whether the axes are right or swapped.

The window part is the clearest case. The plane is 64 samples that are all 40, the cursor is at (5, 5), and the two grid cells read back are (3, 3) and (6, 6). Suppose the dialog wrote its texts transposed, so that the control at (r, c) received the text meant for (c, r). Cell (3, 3) would still read "10" and cell (6, 6) would still read "---", because both lie on the diagonal. The position text "  5,   5" cannot reveal swapped coordinates either. Even a dialog that wrote the cursor's sample into every cell inside the image would pass.

I replace the constant plane with a ramp, where the sample at row y and column x is y * 8 + x, stored times 8. Every pixel then has its own text, and the largest stored value is 63 * 8 = 504, which easily fits in 16 bits. At cursor (5, 5) the centre cell now has to read "90", twice sample 45, instead of "10". Cell (6, 6) still has to show dashes, because it reaches row 8 and column 8. That keeps the existing situation, with a stricter expected value at the centre.

The ramp alone does not break the symmetry of the cursor, so I also move the cursor off the diagonal. At column 5, row 2, cell (3, 6) reaches column 8 and has to show "---", while cell (6, 3) is row 5, column 5 and has to show "90". A transposed window would show those two texts the other way round. The mirrored cursor at column 2, row 5 expects the opposite result, and the position control has to read "  5,   2" and then "  2,   5". I call Refresh after each SetCursor, because Refresh is the call documented to write the texts into the controls, and the test should not depend on SetCursor doing so by itself.

After the second move I compare all 49 controls with CellText at offsets r - 3 and c - 3. That comparison alone would not be enough, because it only shows that the window and the headless text agree, and both could be wrong in the same way. The literal expectations before it anchor the values, and the loop extends the agreement to the cells that have no literal of their own. Each failure names its row and column, since a bare text mismatch among 49 cells would be hard to locate.

The colour checks have the same weakness. The phase is FilterPosY x 2 + FilterPosX, so swapping the two positions leaves 0 as 0 and 3 as 3, and those are the only phases tested. Under such a swap, phase 1 would behave as phase 2, and with the cursor at (0, 0) the cell one column to the right would get brush 3 instead of 0. I therefore check the whole two by two block for phases 1 and 2, and complete the block for phase 3, where only the cursor's own cell is checked today.

The expected brushes follow from what the phase 0 checks already establish: a step of one column toggles the lower bit of the index, and a step of one row toggles the upper bit. For phase 1 the block reads 1, 0 in the cursor's row and 3, 2 in the row below. For phase 2 it reads 2, 3 and then 0, 1. I also add a cursor on an odd row under phase 0, because the only odd cursor position today is on an odd column. I leave the colour of brush 1 alone, since the present checks give its index but no RGB value to rely on.

The text checks cover the top, left and bottom edges but not the right one. That is the edge where a missing bound is least obvious, because the index simply runs on into the next row and still points at valid memory. In the 5 pixel wide image with the cursor at column 1, row 2, offset (0, 4) would read sample 15 and show "30". The new check requires "---" there, and requires "28" at offset (0, 3), the last column inside the image.

I considered a separate test for each gap, but every case needs the same setup as the test it belongs to, so extending the three existing tests is shorter. These expectations follow from the documented meaning of phase, offset and sample scale, so I expect the dialog to meet them as it stands. The new cases use only calls that the dialog already offers, and no new include is needed.

@@ -29,6 +29,10 @@
     EXPECT_EQ(dlg.CellText(-3, 0), "---");
     EXPECT_EQ(dlg.CellText(0, -2), "---");
     EXPECT_EQ(dlg.CellText(2, 0), "---");
+    // Column 4 is the last one. Without a bound on the column, offset (0, 4) would run on into
+    // row 3 and show its first sample, 15.
+    EXPECT_EQ(dlg.CellText(0, 3), std::to_string(14 * 2));
+    EXPECT_EQ(dlg.CellText(0, 4), "---");
     dlg.Detach();
     EXPECT_EQ(dlg.CellText(0, 0), "---");
 }
@@ -42,6 +46,10 @@
     EXPECT_EQ(dlg.CellBrush(0, 1), 1);
     EXPECT_EQ(dlg.CellBrush(1, 0), 2);
     EXPECT_EQ(dlg.CellBrush(-1, -1), 3);
+    dlg.SetCursor(0, 3); // odd row: the cursor sits on the green beside blue
+    EXPECT_EQ(dlg.CellBrush(0, 0), 2);
+    EXPECT_EQ(dlg.CellBrush(-1, 0), 0);
+    EXPECT_EQ(dlg.CellBrush(0, 1), 3);
     dlg.SetCursor(3, 0); // odd column: the cursor sits on green
     EXPECT_EQ(dlg.CellBrush(0, 0), 1);
     EXPECT_EQ(dlg.CellBrush(0, -1), 0);
@@ -49,6 +57,22 @@
     dlg.SetPhase(3);
     dlg.SetCursor(0, 0);
     EXPECT_EQ(dlg.CellBrush(0, 0), 3);
+    EXPECT_EQ(dlg.CellBrush(0, 1), 2);
+    EXPECT_EQ(dlg.CellBrush(1, 0), 1);
+    EXPECT_EQ(dlg.CellBrush(1, 1), 0);
+    // Phases 0 and 3 look the same with the X and Y filter positions swapped; 1 and 2 do not.
+    // Phase 1 is X alone: red lies beside the cursor and blue below it.
+    dlg.SetPhase(1);
+    EXPECT_EQ(dlg.CellBrush(0, 0), 1);
+    EXPECT_EQ(dlg.CellBrush(0, 1), 0);
+    EXPECT_EQ(dlg.CellBrush(1, 0), 3);
+    EXPECT_EQ(dlg.CellBrush(1, 1), 2);
+    // Phase 2 is Y alone: blue lies beside the cursor and red below it.
+    dlg.SetPhase(2);
+    EXPECT_EQ(dlg.CellBrush(0, 0), 2);
+    EXPECT_EQ(dlg.CellBrush(0, 1), 3);
+    EXPECT_EQ(dlg.CellBrush(1, 0), 0);
+    EXPECT_EQ(dlg.CellBrush(1, 1), 1);
     EXPECT_EQ(CBayerImageDlg::BrushColour(0), RGB(255, 0, 0));
     EXPECT_EQ(CBayerImageDlg::BrushColour(2), RGB(0, 180, 0));
     EXPECT_EQ(CBayerImageDlg::BrushColour(3), RGB(0, 0, 255));
@@ -68,16 +92,37 @@
     // 221 is not a grid cell: it is the control holding the position text.
     EXPECT_EQ(ids.count(221), 0u);
 
-    std::vector<std::int16_t> plane(64, 40);
+    // A ramp gives every pixel its own text: the sample at row y, column x is y * 8 + x, stored
+    // times 8.
+    std::vector<std::int16_t> plane(64);
+    for (int i = 0; i < 64; ++i)
+        plane[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 8);
     CBayerImageDlg dlg;
     dlg.SetImage(8, 8, 0, plane.data());
     dlg.SetCursor(5, 5);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.ControlText(221), "  5,   5");
-    // Every stored sample is 40, shown as 10; cell (6, 6) is offset (3, 3), reaching row 8 and
-    // column 8, outside the 8 x 8 image.
-    EXPECT_EQ(dlg.ControlText(CBayerImageDlg::CellControl(3, 3)), "10");
+    // Cell (3, 3) is the cursor, sample 45 shown as twice its value; cell (6, 6) is offset (3, 3),
+    // reaching row 8 and column 8, outside the 8 x 8 image.
+    EXPECT_EQ(dlg.ControlText(CBayerImageDlg::CellControl(3, 3)), std::to_string(45 * 2));
     EXPECT_EQ(dlg.ControlText(CBayerImageDlg::CellControl(6, 6)), "---");
+    // Off the diagonal, a transposed grid shows: three columns right is column 8, outside, and
+    // three rows down is row 5, column 5.
+    dlg.SetCursor(5, 2);
+    dlg.Refresh();
+    EXPECT_EQ(dlg.ControlText(221), "  5,   2");
+    EXPECT_EQ(dlg.ControlText(CBayerImageDlg::CellControl(3, 6)), "---");
+    EXPECT_EQ(dlg.ControlText(CBayerImageDlg::CellControl(6, 3)), std::to_string(45 * 2));
+    // The mirrored cursor swaps the two.
+    dlg.SetCursor(2, 5);
+    dlg.Refresh();
+    EXPECT_EQ(dlg.ControlText(221), "  2,   5");
+    EXPECT_EQ(dlg.ControlText(CBayerImageDlg::CellControl(3, 6)), std::to_string(45 * 2));
+    EXPECT_EQ(dlg.ControlText(CBayerImageDlg::CellControl(6, 3)), "---");
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(dlg.ControlText(CBayerImageDlg::CellControl(r, c)), dlg.CellText(r - 3, c - 3))
+                << "cell (" << r << ", " << c << ")";
     dlg.Destroy();
     EXPECT_FALSE(dlg.HasWindow());
 }
